The key script tests check each good script and each bad script only by itself. Tabs and line breaks appear only at the start of a script, never between two keys, and no bad item has a good one after it. A parser that lost or reordered keys at such a boundary, or put neighbouring text into its error message, could still pass. The tests should also cover good scripts that follow one another across spaces, tabs and line breaks, quoted text that spells a key name, and bad scripts with good items before or after them.

The first test walks its table, parses one script at a time, expects an empty error and compares the flattened keys with the row. The second test does the same for bad scripts and compares only the error text. Both loops take each script as it stands in its row. The tables therefore say a good deal about single items, but little about what happens where one item ends and the next begins.

That boundary matters because the header defines a script as key names separated by blanks, with quoted text, key=0xNN and scan=0xNN as further item forms. Somebody who writes a longer script will probably put it on several lines and mix these forms. The row with "  \n\tenter  " shows that a line break and a tab are skipped before a name. It does not show that either of them ends a name. A parser that skips all blanks but ends a name only at a space would pass that row and still read "Enter\nEsc" as one unknown name.

The simplest way to cover this is to reuse the rows that already exist. If two scripts are each valid, then the first, some blanks and the second must together give the keys of the first followed by the keys of the second. That expectation follows from the header and needs no new table of codes. I join each row with each row, itself included, through a space, a tab, a line break and a mixed run of blanks. The small helper chained builds the expected list from the two key lists.

Writing the combinations out by hand would also work, but it would repeat the same scan codes in many rows and would still cover only the pairs I happened to think of. A separate test would need the table too, and cases is local to the existing one. I therefore put the pair loop after the single-script loop in the same test. The single-script loop stays as it is, because its failure points straight at the row that is wrong.

Take "Ctrl+Enter Ctrl+Break" and "  \n\tenter  " as an example. Today they are parsed separately: the first gives character 0x0A with scan code 0x1C and then the Ctrl+Break entry, and the second gives 0x0D with 0x1C. With the pair loop they are also parsed as one script with a line break between them, and the expected result is those three entries in that order with an empty error. If the parser dropped the Ctrl+Break entry when another key followed, only the joined script would reveal it.

The empty script and the empty quoted text need no exception. Joined with another script they add nothing to the list, and two empty scripts leave a script made of blanks alone, which should be valid and give no keys. The rows with quoted text are safe as well, because there is always at least one blank between the two halves. I do not test two quoted texts that touch, since nothing I know of the format says what a doubled quote means.

I also want one row that sets a name and the same word in quotes side by side. "F5 \"Enter\" Enter" must give scan code 0x3F for F5, then the five letters of Enter as characters with scan code 0, and finally 0x0D with 0x1C for the key itself. Joining existing rows cannot produce this, because the quoted texts among them do not spell a key name. The header says that quoted text is typed character by character, so the expectation is clear.

For the bad scripts I place good items before, after, and on both sides, and expect exactly the same message. The quoted euro sign alone gives the text that ends in the quoted euro sign; with " F5" after it, the message must still end there and not take in F5. The unterminated "\"abc" needs some care: whatever follows it belongs to the open quote, so a following item that contained a quote would close it and change the error. F5 and Enter contain none, so the row can share the same surroundings.

Joined scripts can contain tabs and line breaks, which would make a raw failure message hard to read. I therefore print them with testing::PrintToString, which escapes those characters. I check nothing about the keys of a bad script, because the header only promises that an empty error means the whole script was understood. The new code also builds std::string values itself, so the file should include the string and vector headers directly. The opening comment should mention the joining too.

@@ -1,11 +1,15 @@
 /*
  * Checks the parser that turns a key script into key presses with BIOS codes. Each script's result
  * is flattened into plain Key values, so a whole list can be compared at once, and bad scripts are
- * matched against their exact error text.
+ * matched against their exact error text. The scripts are also parsed with others around them, to
+ * check that items keep their order and their meaning next to their neighbours.
  */
 #include "frontend/headless/keyscript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,12 @@
   return keys;
 }
 
+// The keys expected from two scripts when the second follows the first.
+std::vector<Key> chained(std::vector<Key> first, const std::vector<Key>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(KeyScript, NamesAndTheirBiosCodes) {
   struct Case {
     const char* script;
@@ -46,6 +56,9 @@
       {"Ctrl+Enter Ctrl+Break", {{false, 0x0A, 0x1C}, {true, 0, 0}}},
       {"key=0x2A scan=0x3b key=0xFF", {{false, 0x2A, 0}, {false, 0, 0x3B}, {false, 0xFF, 0}}},
       {"\"a b\"F5", {{false, 'a', 0}, {false, ' ', 0}, {false, 'b', 0}, {false, 0, 0x3F}}},
+      {"F5 \"Enter\" Enter",  // a key name in quotes is typed letter by letter
+       {{false, 0, 0x3F}, {false, 'E', 0}, {false, 'n', 0}, {false, 't', 0}, {false, 'e', 0}, {false, 'r', 0},
+        {false, 0x0D, 0x1C}}},
       {"\"\xC3\xA9\"", {{false, 0x82, 0}}},  // UTF-8 typed as code page 437
       {"  \n\tenter  ", {{false, 0x0D, 0x1C}}},
       {"", {}},
@@ -56,6 +69,18 @@
     // An empty script is valid and gives no keys, so error has to be checked apart from the list.
     EXPECT_EQ(script.error, "") << c.script;
     EXPECT_EQ(keysOf(script), c.keys) << c.script;
+  }
+  // Any blanks separate two items, so two joined scripts give the keys of the first and then those
+  // of the second. PrintToString escapes the tabs and line breaks in a failure message.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      for (const char* blanks : {" ", "\t", "\n", " \n\t "}) {
+        std::string joined = std::string(first.script) + blanks + second.script;
+        frontend::KeyScript script = frontend::parseKeyScript(joined);
+        EXPECT_EQ(script.error, "") << testing::PrintToString(joined);
+        EXPECT_EQ(keysOf(script), chained(first.keys, second.keys)) << testing::PrintToString(joined);
+      }
+    }
   }
 }
 
@@ -77,6 +102,23 @@
       {"\"\xE2\x82\xAC\"", "quoted text holds characters that cannot be typed: \"\xE2\x82\xAC\""},
   };
   for (const auto& c : cases) EXPECT_EQ(frontend::parseKeyScript(c.script).error, c.error) << c.script;
+
+  // Good items around a bad one leave the message as it is. An unterminated quote takes in the rest
+  // of the script, so the text after it must hold no quote that would close it.
+  struct Around {
+    const char* before;
+    const char* after;
+  } surroundings[] = {
+      {"F5 ", ""},
+      {"", " F5"},
+      {"\"a b\"\n", " Enter"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& around : surroundings) {
+      std::string script = std::string(around.before) + c.script + around.after;
+      EXPECT_EQ(frontend::parseKeyScript(script).error, c.error) << testing::PrintToString(script);
+    }
+  }
 }
 
 }  // namespace
